A tool on the cleaning page gives way to the next one only when its dirt is gone from every piece. The last faint stain is easy to miss, and the page gives no help in finding it. Where two pieces overlap, a stroke also does nothing if the first piece has already lost this layer, even though the other still carries it.

After ten seconds without a stroke that takes dirt away, point out the piece with the faintest remaining stain, and repeat this while nothing changes. If no finger holds the tool, let it show the rubbing where there is room. Strokes on overlaps should reach the piece that is still dirty.

The page moves from tool to tool on a count: `removeStain` lowers `stainsRemaining`, and only at zero does `finishTool` run. One overlooked stain therefore keeps the whole page on the same tool. A stain gets fainter with each effective stroke, so the one that blocks progress is often the hardest to see. Nothing in the stroke code reacts when the player stops making progress.

The second problem is in `cleanPezzo`. It asks `getPezzo` for a piece, looks up that piece's stain for the current tool, and returns if the stain is missing or its opacity is 0. `getPezzo` gives the first piece in list order under the point that is not clean yet, and "not clean" covers all three layers. A piece that has lost its brush dirt but still has the other two layers is therefore still chosen, and it blocks the piece it overlaps.

Take pieces 0 and 1 under one point, with the brush in use, the brush stain on piece 0 at opacity 0 and the one on piece 1 at 255. At present `getPezzo` returns piece 0, the opacity test fails and the stroke is lost. With the new lines the search continues from index 1, finds piece 1 and fades its stain. If piece 1 has no brush stain left either, the search returns `pieces_.size()` and the stroke does nothing, as today.

I solve both problems together because one depends on the other. A hint that shows the player where to rub is worse than none if rubbing there has no effect. I leave `getPezzo` itself alone, since its contract is public and tests compare its result with the piece list. `cleanPezzo` still calls it first and looks further only when the returned piece has lost this layer. A stroke on a piece that still has the layer therefore takes the same path as before, with no extra hit tests.

If the first piece's stain is still fading, its opacity is above 0, so it still counts as carrying the layer. The stroke stays with that piece and stops at the test for a running fade. It must not fall through to the neighbour, because one drag over an overlap would then clean two pieces at once.

For the hint, the main question is what counts as being stuck. Measuring time since the last touch would miss the player who keeps rubbing pieces that are already clean, and that player needs help most. I therefore restart the wait when a tool is selected and when a stroke passes the fade test and really takes dirt away. Strokes that miss leave the wait running. `finishTool` stops it, and the selection of the next tool starts it again.

The wait is a tagged `Sequence` of `DelayTime` and `CallFunc` on the page, and its callback starts the next wait after showing the hint. It uses a new tag that follows `kToolSoundPauseTag`, so it cannot be confused with the pause of the stroke sound. As an action on the page, it should go away with the page's other actions at cleanup. Whether an open pause panel also holds it still has to be checked; if it does not, the worst outcome is a piece swelling behind the panel.

The piece to point out is the one whose remaining stain has the lowest opacity above 0. With stains at 255, 43 and 128, the hint picks the piece at 43, and a stain at 0 is skipped because that layer is gone. When a tool has just arrived and every stain has the same opacity, the first piece in list order wins, which is a reasonable place to start. Hinting at every dirty piece would make most of the table move at that moment and say little.

The hint swells the piece and its mask together, because the stains belong to the mask and would otherwise slide off the piece. Each node grows to 1.15 times its own scale, holds, and returns to the scale it had. Reading that scale is only safe at rest, so the swelling is skipped if either node has an action running. When `removeStain` starts its own bump, it first stops a hint still in progress on both nodes. The bump's `ScaleTo` then starts from the current size and ends at the page's normal scale.

If no finger holds the tool, the hand also rubs across the piece. A hidden hand is placed on the piece and fades in there, while a visible one glides over from where it is. The hand makes no sound and no particles and changes no stain's opacity, so it shows the gesture without cleaning anything. If a finger does hold the tool, `getCurrTouchId()` is not -1 and only the piece swells, because pulling the tool away from the finger would be confusing.

The rub has to cross a spot where a real stroke would clean the hinted piece. For each candidate spot I test the left end, the middle and the right end with the same search that overlapping strokes use, and I require all three to lie below `kHandToolLine`. On an unscaled piece 200 wide and 100 high, the first candidate runs from x = 50 to x = 150 at y = 50. The other candidates are lower, higher or shorter. If none of them fits, the hand stays where it is and the swelling is the whole hint.

A touch can arrive in the middle of the rub. `onTouchBegan` stops the hand's tagged motion, or the next `MoveTo` step would drag the tool away from the finger. I leave the fade-in untagged on purpose: stopping it halfway would leave the hand half transparent, and `onTouchMoved` starts a fade only from opacity 0. `strumentoSelected` stops all actions on every hand before parking it, so that neither the rub nor its fade can bring a parked hand back.

I considered making faint stains briefly darker instead. That would interfere with the stroke logic, which computes the next step from `getOpacity()` and ignores strokes while the stain has a running action. A hint of that kind could undo the player's work or swallow the stroke it had just prompted. Scale and the hand's position play no part in that arithmetic.

Tests should pin down the overlap case with the values above, including that a fading first piece still keeps the stroke. For the hint, they should check that nothing moves before ten seconds, that the piece with the faintest stain swells after that and returns to its scale, and that an effective stroke restarts the wait while a miss does not. They should also check that a finger on the tool keeps the hand still, that a touch during the rub puts the hand at the finger, and that no hint appears once a tool is finished.

@@ -4,10 +4,13 @@
  * count down the tool's stains and the page's pieces. The last stain of a tool ends in finishTool,
  * which clears currentTool_ so that strokes stop. When the finger lifts, bringNextTool flies in
  * the next icon, and its landing sets currentTool_ again. The last piece leads to showWinPanel
- * instead.
+ * instead. While a tool is in use a wait runs on the page, restarted by every stroke that takes
+ * dirt away; when it runs out, showHint points at the piece whose stain is hardest to see.
  */
 #include "pages/clean/CleanPageLayer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -22,8 +25,9 @@
 #include "pages/clean/CleanPiece.h"
 
 // The cleaning page at play: choosing the tools and bringing in the next one, the strokes
-// and what they leave behind, the tool sounds, and the touches that drive them. The page's
-// building, its win and its ways out are in CleanPageLayer.cpp.
+// and what they leave behind, the hints for a player who finds no more dirt, the tool sounds,
+// and the touches that drive them. The page's building, its win and its ways out are in
+// CleanPageLayer.cpp.
 
 namespace dunedig {
 
@@ -42,6 +46,33 @@
 // Must stay a power of two, because pieceCleaned picks the sound with the bit mask
 // kGlitterSoundCount - 1.
 constexpr int kGlitterSoundCount = 4;
+// A hint comes after this long without a stroke that takes dirt away, and again after each
+// further wait of the same length.
+constexpr float kHintWaitSeconds = 10.f;
+constexpr float kHintSwellFactor = 1.15f;
+constexpr float kHintSwellSeconds = 0.4f;
+constexpr float kHintHoldSeconds = 0.4f;
+constexpr float kHintRubSeconds = 0.4f;  // each of the three moves of the hand
+// The wait runs on the page beside the pause of the tool sound, so the two need different tags.
+constexpr int kHintWaitTag = CleanPageLayer::kToolSoundPauseTag + 1;
+// On a piece, its mask and the hand: the movements that belong to a hint.
+constexpr int kHintMotionTag = kHintWaitTag + 1;
+
+// Where on a piece the hand may show the rubbing, in fractions of the piece's size: the height
+// of the line, and how far it reaches to either side of the middle.
+struct RubSpot {
+    float height;
+    float reach;
+};
+
+// In order of preference: across the middle, then lower, higher, and a short line.
+constexpr RubSpot kRubSpots[] = {{0.5f, 0.25f}, {0.3f, 0.25f}, {0.7f, 0.25f}, {0.5f, 0.1f}};
+
+// The ends of the line the hand rubs along, in page space.
+struct RubPath {
+    engine::Point2 left;
+    engine::Point2 right;
+};
 
 // The scalpel's chips: small brown flakes, quick and short-lived.
 DebrisLook scalpelChips(float scale)
@@ -60,6 +91,136 @@
 }
 
 void play(const std::string& file) { VORLA_AudioEngine::sharedInstance()->playEffect(file); }
+
+// Whether piece `index` still has the layer that tool `toolTag` removes.
+bool carriesStain(const CleanPageLayer& page, std::size_t index, int toolTag)
+{
+    const engine::Sprite* stain = page.getStain(index, toolTag);
+    return stain && stain->getOpacity() > 0;
+}
+
+// The first piece from index `from` on that lies under `point` and still has the tool's layer;
+// the number of pieces when there is none.
+std::size_t stainedPieceAt(const CleanPageLayer& page, const engine::Point2& point, std::size_t from, int toolTag)
+{
+    const auto& pieces = page.getPieces();
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        // The stain is asked first because it is the cheaper of the two tests.
+        if (carriesStain(page, i, toolTag) && pieces[i]->containsTouchLocation(point)) return i;
+    }
+    return pieces.size();
+}
+
+// The piece whose remaining stain is the hardest to see, the first of them when several are
+// equal; the number of pieces when the tool has no stain left.
+std::size_t faintestStainedPiece(const CleanPageLayer& page, int toolTag)
+{
+    const std::size_t count = page.getPieces().size();
+    std::size_t found = count;
+    int faintest = 256;  // above any opacity
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!carriesStain(page, i, toolTag)) continue;
+        const int opacity = page.getStain(i, toolTag)->getOpacity();
+        if (opacity < faintest) {
+            faintest = opacity;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A line on piece `index` where real strokes would clean that very piece and the hand stays
+// below the tools panel; nothing when no spot will do.
+std::optional<RubPath> findRubPath(const CleanPageLayer& page, std::size_t index, int toolTag)
+{
+    const engine::Node& piece = *page.getPieces()[index];
+    const engine::Size2 size = piece.getContentSize();
+    const float panelLine = CleanPageLayer::kHandToolLine * page.getScreenSize().height;
+    const auto reachesPiece = [&](const engine::Point2& point) {
+        return page.convertToNodeSpace(point).y < panelLine && stainedPieceAt(page, point, 0, toolTag) == index;
+    };
+    for (const RubSpot& spot : kRubSpots) {
+        const auto pointAt = [&](float across) {
+            return piece.convertToWorldSpace(engine::Point2{across * size.width, spot.height * size.height});
+        };
+        const engine::Point2 left = pointAt(0.5f - spot.reach);
+        const engine::Point2 right = pointAt(0.5f + spot.reach);
+        if (reachesPiece(left) && reachesPiece(pointAt(0.5f)) && reachesPiece(right)) {
+            return RubPath{page.convertToNodeSpace(left), page.convertToNodeSpace(right)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Grows the node, holds it and brings it back to the scale it has now, so the node must be at
+// rest when this is called.
+void swellForHint(engine::Node& node)
+{
+    const float restX = node.getScaleX();
+    const float restY = node.getScaleY();
+    engine::Action* swell = engine::Sequence::create(
+        engine::EaseIn::create(
+            engine::ScaleTo::create(kHintSwellSeconds, kHintSwellFactor * restX, kHintSwellFactor * restY),
+            kBumpEaseRate),
+        engine::DelayTime::create(kHintHoldSeconds),
+        engine::EaseOut::create(engine::ScaleTo::create(kHintSwellSeconds, restX, restY), kBumpEaseRate));
+    swell->setTag(kHintMotionTag);
+    node.runAction(swell);
+}
+
+// Shows the gesture with the tool itself. It only moves: no sound, no particles, no cleaning.
+void rubWithHand(VORLA_TouchObject& hand, const RubPath& path)
+{
+    // A hidden hand appears on the piece; a visible one glides over from where it was left.
+    if (hand.getOpacity() == 0) hand.setPosition(path.left);
+    // The fade has no tag: a touch that stops the rubbing must not leave the hand half faded.
+    hand.runAction(engine::FadeTo::create(kHandToolFadeSeconds, 255));
+    engine::Action* rub = engine::Sequence::create(engine::MoveTo::create(kHintRubSeconds, path.left),
+                                                   engine::MoveTo::create(kHintRubSeconds, path.right),
+                                                   engine::MoveTo::create(kHintRubSeconds, path.left));
+    rub->setTag(kHintMotionTag);
+    hand.runAction(rub);
+}
+
+// Points at the piece with the faintest stain of the tool in use.
+void showHint(CleanPageLayer& page)
+{
+    const int toolTag = page.getCurrentToolTag();
+    if (toolTag == 0) return;
+    const std::size_t index = faintestStainedPiece(page, toolTag);
+    if (index == page.getPieces().size()) return;
+    // The path is taken before the swelling starts, while the piece has its usual size.
+    const std::optional<RubPath> path = findRubPath(page, index, toolTag);
+    engine::Node* piece = page.getPieces()[index];
+    engine::Node* mask = page.getMasks()[index];
+    // Piece and mask swell together or not at all, or the stains would leave the piece.
+    if (piece->getNumberOfRunningActions() == 0 && mask->getNumberOfRunningActions() == 0) {
+        swellForHint(*piece);
+        swellForHint(*mask);
+    }
+    // A tool under a finger stays there; the swelling is then the whole hint.
+    VORLA_TouchObject* hand = page.getHandTool(toolTag);
+    if (path && hand && hand->getCurrTouchId() == -1) rubWithHand(*hand, *path);
+}
+
+void runHintWait(CleanPageLayer& page)
+{
+    engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(kHintWaitSeconds),
+                                                    engine::CallFunc::create([layer = &page] {
+                                                        showHint(*layer);
+                                                        runHintWait(*layer);
+                                                    }));
+    wait->setTag(kHintWaitTag);
+    page.runAction(wait);
+}
+
+void stopHintWait(CleanPageLayer& page) { page.stopAllActionsByTag(kHintWaitTag); }
+
+void restartHintWait(CleanPageLayer& page)
+{
+    stopHintWait(page);
+    runHintWait(page);
+}
 
 }  // namespace
 
@@ -113,6 +274,8 @@
     chosen->icon->setOpacity(0);
     chosen->overlay->setVisible(true);
     for (Tool& tool : tools_) {
+        // A hint may be moving or fading in the hand, which would bring it back into sight.
+        tool.hand->stopAllActions();
         // Hidden hands wait one screen width beyond the right edge. Opacity 0 also matters:
         // onTouchMoved takes it as the sign that a hand still has to fade in.
         tool.hand->setPosition(2.f * getScreenSize().width, 0.f);
@@ -125,6 +288,8 @@
             break;
         }
     }
+    // The new tool gets a full wait of its own before the first hint.
+    restartHintWait(*this);
 }
 
 void CleanPageLayer::landIcon(int tag)
@@ -189,6 +354,8 @@
         panel_->addChild(check);
         tool.checkMark = check;
     }
+    // Nothing is left to hint at until strumentoSelected puts the next tool to use.
+    stopHintWait(*this);
     // From here moves of the finger still down are ignored; its lifting calls bringNextTool.
     currentTool_ = nullptr;
     play(kToolDoneSound);
@@ -213,10 +380,17 @@
     if (!currentPiece_) return;
     // The piece's tag is its index in both pieces_ and masks_, so the two lists must keep the same
     // order.
-    const auto index = static_cast<std::size_t>(currentPiece_->getTag());
+    auto index = static_cast<std::size_t>(currentPiece_->getTag());
     Tool& tool = *currentTool_;
+    if (!carriesStain(*this, index, tool.spec->tag)) {
+        // This layer is gone from this piece, but a later piece that overlaps it here may still
+        // have it. A layer that is only fading still counts as there, so the stroke stays with the
+        // first piece until that layer is gone.
+        index = stainedPieceAt(*this, point, index + 1, tool.spec->tag);
+        if (index == pieces_.size()) return;
+        currentPiece_ = pieces_[index];
+    }
     engine::Sprite* stain = getStain(index, tool.spec->tag);
-    if (!stain || stain->getOpacity() == 0) return;  // this layer is gone from this piece
 
     // Puff and sound come before the test for a running fade, so they go on while the finger rubs
     // a fading layer. Dust and chips appear only when a stroke starts a new fade.
@@ -226,6 +400,9 @@
     if (!toolSoundPausing_) playSoundStrumento();
     if (stain->getNumberOfRunningActions() > 0) return;  // one fade at a time
 
+    // Only a stroke that takes dirt away puts off the hint: a player who rubs clean pieces needs
+    // it as much as one who does nothing.
+    restartHintWait(*this);
     // No fade is running here, so the step starts from a settled opacity and not from a value
     // halfway through.
     const uint8_t next = stainAfterStroke(stain->getOpacity());
@@ -259,6 +436,8 @@
     // Piece and mask are separate nodes and must swell together to keep the stains on the piece.
     // At a scale of 0.5 both grow to 0.55 and come back to 0.5.
     for (engine::Node* node : {static_cast<engine::Node*>(piece), static_cast<engine::Node*>(mask)}) {
+        // A hint still swelling this piece would work against the bump.
+        node->stopAllActionsByTag(kHintMotionTag);
         node->runAction(engine::Sequence::create(
             engine::EaseIn::create(engine::ScaleTo::create(kBumpSeconds, kBumpFactor * scale), kBumpEaseRate),
             engine::EaseOut::create(engine::ScaleTo::create(kBumpSeconds, scale), kBumpEaseRate)));
@@ -329,6 +508,8 @@
 {
     if (!currentTool_ || piecesRemaining_ == 0) return false;
     currentTool_->hand->setCurrTouchId(touch->getId());
+    // The finger takes the tool over from a hint that is still rubbing with it.
+    currentTool_->hand->stopAllActionsByTag(kHintMotionTag);
     const engine::Point2 at = convertToNodeSpace(touch->getLocation());
     // A touch in the top fifth (the tools panel) keeps the tool out of sight.
     if (at.y < kHandToolLine * H()) showHandTool(at);
